The ship interior tests check room changes by sampling. After an add, a move, a removal, an upgrade or a load they look at a few chosen cells, so a stale cell elsewhere, a duplicate id or a registry still listing a removed room's task would go unnoticed. Please make these tests check the ship as a whole after such changes. Also cover moves to every position on and just past the grid, an upgrade of several rooms of one kind where one already has the new level, and saving and loading a ship whose rooms were moved, removed and upgraded.

The interior keeps the same facts in several places. A room knows its column, row and width, the grid knows which room stands on each cell, and the two task registries hold pointers to tasks that the rooms own. Each operation has to update all of these together, and the present tests look at only a few of them at a time.

The checks around the changed places show this. The test for added rooms looks at columns 0 to 2 for the medic and at column 3 for emptiness. The removal test asks for one cell, `getRoomAt(0, 1)`, after `removeAllRooms`. The refusal loop of the move test checks `mColumn` and the single cell (1, 0) after each refused target.

Such samples miss a particular kind of fault. Suppose a refused move to (6, 0) wrote the medic into cells 6 and 7 before it met the cargo at column 8 and gave up. The medic's `mColumn` is still 1 and cell (1, 0) still holds it, so both present checks pass. A check of the whole grid expects the medic on columns 1 to 3 only, so it fails at columns 6 and 7.

I therefore want one statement of the rule and one function that checks it, `expectConsistent`. It works out from the room list what the grid should hold, then compares every cell with `getRoomAt`. The expectation comes from each room's own `mColumn`, `mRow` and `mWidth`, so a cell that is wrongly empty and a cell that is wrongly occupied both fail, and two rooms claiming one cell fail as well.

The same function looks at ids and registries, because those go wrong in the same operations. Ids must be unique, at least 1 and no higher than `uniqueIdCounter()`. Each registry may list a task only once, and only if an installed room owns it. The registries store plain pointers, so a task left behind by a removed room would be a dangling pointer, and the function compares addresses without reading through them.

I do not assert the reverse, that every task of every room is listed in some registry. Which task types belong to the flight registry and which to the fight registry is a decision of the interior, and the rule would have to repeat that decision. The narrower claim holds whatever that division is. Where a count is well founded, as with the sickbay task of each medic, a test states it directly.

Adding more sampled cells to each test would be the obvious alternative. It would lengthen every test and still leave gaps, and each new operation would need its own choice of cells. With a shared function, an existing test gains the full check through a single line, and its own specific checks stay as they are, since they say which room is expected where. The whole-ship check cannot replace them, because it trusts the room's own column.

Moves deserve a test of their own, because the present refusals are a handful of chosen targets. The new test starts the medic at (5, 1) and tries rows -1 to 2 and columns -1 to 14, which is the two-deck grid and one step past each edge. I leave the lift out of that ship so that only the floor flags and the cargo at column 8 decide the outcome.

The expected landings follow from the medic's width of 3. On row 0, target 5 covers columns 5 to 7 and is accepted, while target 6 reaches the cargo at column 8 and is refused. Target 10 covers columns 10 to 12 and is accepted, and target 11 would need column 13, which has no floor. On row 1 the last accepted target is again 5, because column 8 is cockpit floor. That makes fourteen landings, and the moved signal has to fire exactly fourteen times.

After each target the test also checks that the sickbay activity's grid x equals the medic's column, whether the move was accepted or refused. The fourteen landings are written out as a list instead of being taken from `canPlaceRoom`, because `moveRoom` probably relies on that function and a shared mistake would then agree with itself.

The upgrade test in place ends by repeating an upgrade to the same level and counting four owner calls. It does not show what happens when rooms of one kind are at different levels. The new case has medics at columns 0, 4 and 8, with the middle one already at the new level. The rooms at columns 0 and 8 must be new objects with ids 1 and 3, and the room at column 4 must be the same object as before. There must be two replaced signals and two crew moves, both naming those new rooms.

I avoid two assumptions in that case. The order in which the two medics are replaced is not something a caller should depend on, so the test finds them by cell and compares sets. For the passengers it only requires that the first owner call is the unseating and the last one is the reseating, which is the contract that `InteriorOwner` states, without fixing how many calls lie between them.

The load tests restore rooms and compare the results, and the unknown-kind case ends with a count of two rooms. Calling the shared check there also shows that the room left out occupies no cells. The new round trip moves a medic from column 0 to 8 and a cargo from 5 to 0, removes the cargo at 4 and upgrades the medic. The list must then read cargo 3 at (0, 0), engine 4 at (4, 1) and medic 1 at (8, 0), both before the save and after the load. If the save used a stale place or level, one of those values or the medic's level would differ.

Other calls go where an existing test has just changed the ship: after each catalogue model takes its start rooms, after every step of the removal test that takes rooms out, and after an engine is destroyed. The last one matters because a destroyed room is still an installed room and has to keep its cells. The only new dependency is the standard `<set>` header, and nothing outside the tests has to change. A failure inside the shared check names the room, the cell or the task type, and the loops over the catalogue models and over every move target add the model or the target to the trace.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -73,6 +74,45 @@
   model.mCellStepX = -10.0f;
   model.mCellStepY = 20.0f;
   return model;
+}
+
+// The rule that every change of a ship's rooms has to keep, checked over the whole ship. Each room
+// fills the cells from its column across its width on its row, and every other cell is empty. Ids
+// are unique, start at 1 and do not pass the counter. Each task registry lists a task at most
+// once, and only tasks of rooms that are still installed.
+void expectConsistent(const ShipInterior& ship) {
+  const auto columns = static_cast<std::size_t>(ship.columns());
+  std::vector<const Room*> expected(static_cast<std::size_t>(ship.rows()) * columns);
+  std::set<std::uint32_t> ids;
+  std::set<const Task*> installed;
+  for (const auto& room : ship.rooms()) {
+    SCOPED_TRACE(::testing::Message() << "room " << room->mUniqueId);
+    EXPECT_TRUE(ids.insert(room->mUniqueId).second);
+    EXPECT_GE(room->mUniqueId, 1u);
+    EXPECT_LE(room->mUniqueId, ship.uniqueIdCounter());
+    for (int slot = 0; slot < Room::TaskSlots; ++slot)
+      if (const Task* task = room->task(slot)) installed.insert(task);
+    ASSERT_TRUE(room->mRow >= 0 && room->mRow < ship.rows());
+    ASSERT_TRUE(room->mColumn >= 0 && room->mColumn + room->mWidth <= ship.columns());
+    for (int c = room->mColumn; c < room->mColumn + room->mWidth; ++c) {
+      const Room*& cell = expected[static_cast<std::size_t>(room->mRow) * columns + static_cast<std::size_t>(c)];
+      EXPECT_EQ(cell, nullptr) << "two rooms claim column " << c;
+      cell = room.get();
+    }
+  }
+  for (int row = 0; row < ship.rows(); ++row)
+    for (int c = 0; c < ship.columns(); ++c)
+      EXPECT_EQ(ship.getRoomAt(c, row), expected[static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(c)])
+          << "cell " << c << "," << row;
+  // Only addresses are compared, so a task left behind by a removed room is reported, not read.
+  for (const ShipTaskRegistry* registry : {&ship.mFlightTasks, &ship.mFightTasks}) {
+    std::set<const Task*> listed;
+    for (const ShipTaskRegistry::Entry& entry : registry->entries())
+      for (const Task* task : entry.mTasks) {
+        EXPECT_TRUE(listed.insert(task).second) << "listed twice under type " << entry.mType;
+        EXPECT_EQ(installed.count(task), 1u) << "no installed room owns a task of type " << entry.mType;
+      }
+  }
 }
 
 class ShipInteriorTest : public ::testing::Test {
@@ -180,6 +220,8 @@
       ++placed;
     }
     EXPECT_EQ(ship.rooms().size(), placed);
+    SCOPED_TRACE(::testing::Message() << "model " << m.mId);
+    expectConsistent(ship);
   }
 }
 
@@ -236,6 +278,7 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(interior.getRoomAt(c, 0), medic);
   EXPECT_EQ(interior.getRoomAt(3, 0), nullptr);
   EXPECT_TRUE(registered(medic));
+  expectConsistent(interior);
 
   Task* sickbay = taskOf(*medic, TempTask::CalibratingSickbayTask);
   ASSERT_NE(sickbay, nullptr);
@@ -277,8 +320,42 @@
     EXPECT_FALSE(interior.moveRoom(medic, column, row)) << column << "," << row;
     EXPECT_EQ(medic->mColumn, 1);
     EXPECT_EQ(interior.getRoomAt(1, 0), medic);
+    expectConsistent(interior);
   }
   EXPECT_EQ(moved.seen.size(), 1u);
+}
+
+// Tries every cell of both decks and one step past each edge as the target, row by row. The ship
+// has no lift, so only the floor flags and the cargo at column 8 decide. The medic is three cells
+// wide: on row 0 it fits left of the cargo up to column 5 and right of it up to column 10, as cell
+// 13 is no floor; on row 1 it fits up to column 5, as the cockpit floor starts at column 8.
+TEST_F(ShipInteriorTest, AMoveLandsExactlyWhereTheWholeRoomFits) {
+  ShipInterior ship{world.services(), &world.ships};
+  ship.buildFromShipModel(smallModel(false), world.context, nullptr);
+  Room* medic = ship.addRoom(5, 1, world.type(TempRooms::Medic), true);
+  ship.addRoom(8, 0, world.type(TempRooms::Cargo), true);
+  Task* sickbay = taskOf(*medic, TempTask::CalibratingSickbayTask);
+  ASSERT_NE(sickbay, nullptr);
+  SignalRecorder<Room*> moved(ship.mRoomMovedSignal);
+
+  std::vector<std::pair<int, int>> landings;
+  for (int row = -1; row <= ship.rows(); ++row)
+    for (int column = -1; column <= ship.columns(); ++column) {
+      SCOPED_TRACE(::testing::Message() << "target " << column << "," << row);
+      std::pair<int, int> expected(medic->mColumn, medic->mRow);
+      if (ship.moveRoom(medic, column, row)) {
+        expected = {column, row};
+        landings.push_back(expected);
+      }
+      // A refused move leaves the room where it was, an accepted one puts it on the target.
+      EXPECT_EQ((std::pair<int, int>(medic->mColumn, medic->mRow)), expected);
+      EXPECT_FLOAT_EQ(sickbay->mActivity->mGridPosition[0], static_cast<float>(medic->mColumn));
+      expectConsistent(ship);
+    }
+  const std::vector<std::pair<int, int>> fitting = {{0, 0}, {1, 0}, {2, 0}, {3, 0},  {4, 0}, {5, 0}, {9, 0},
+                                                    {10, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  EXPECT_EQ(landings, fitting);
+  EXPECT_EQ(moved.seen.size(), fitting.size());
 }
 
 // removeRoom sets the room's removed flag before its removed signal fires. The bulk removals
@@ -305,6 +382,7 @@
   EXPECT_TRUE(interior.mFlightTasks.getTasks(TempTask::CalibratingSickbayTask).empty());
   EXPECT_FALSE(taskGone.seen.empty());
   EXPECT_EQ(removedMarks, std::vector<bool>{true});
+  expectConsistent(interior);
 
   // A null room is ignored and the list stays as it was.
   interior.removeRoom(nullptr);
@@ -313,9 +391,11 @@
   interior.removeNonFixedRooms();  // engines are fixed
   ASSERT_EQ(interior.rooms().size(), 1u);
   EXPECT_EQ(interior.rooms().front().get(), engine);
+  expectConsistent(interior);
   interior.removeAllRooms();
   EXPECT_TRUE(interior.rooms().empty());
   EXPECT_EQ(interior.getRoomAt(0, 1), nullptr);
+  expectConsistent(interior);
   EXPECT_EQ(removedMarks, (std::vector<bool>{true, false, false}));
 }
 
@@ -366,6 +446,47 @@
   EXPECT_EQ(interior.rooms().back().get(), upgraded);
   EXPECT_EQ(replaced.seen.size(), 1u);
   EXPECT_EQ(owner.calls.size(), 4u);
+  expectConsistent(interior);
+}
+
+// Of three medics the middle one already has the new level. It stays the same object, while the
+// other two are replaced on their cells under their ids. The order of the two replacements is
+// left open, so they are found by cell and compared as sets.
+TEST_F(ShipInteriorTest, UpgradeReplacesOnlyTheRoomsNotYetAtTheLevel) {
+  const RoomType& better = world.type(TempRooms::Medic, 1);
+  add(TempRooms::Medic, 0, 0);
+  Room* done = add(TempRooms::Medic, 4, 0, 1);
+  add(TempRooms::Medic, 8, 0);
+  Room* engine = add(TempRooms::SmallEngine, 0, 1);
+  SignalRecorder<Room*, Room*> replaced(interior.mRoomReplacedSignal);
+
+  interior.upgradeRooms(better);
+  ASSERT_EQ(interior.rooms().size(), 4u);
+  EXPECT_EQ(interior.getRoomAt(4, 0), done);
+  EXPECT_EQ(done->mUniqueId, 2u);
+  EXPECT_EQ(interior.getRoomAt(0, 1), engine);
+  std::set<const Room*> renewed;
+  for (auto [column, id] : {std::pair{0, 1u}, {8, 3u}}) {
+    const Room* room = interior.getRoomAt(column, 0);
+    ASSERT_NE(room, nullptr) << column;
+    EXPECT_EQ(room->mUniqueId, id);
+    EXPECT_EQ(room->mLevel, better.mLevel);
+    renewed.insert(room);
+  }
+
+  std::set<const Room*> signalled, crewed;
+  for (const auto& seen : replaced.seen) signalled.insert(std::get<1>(seen));
+  for (const auto& rooms : owner.moved) crewed.insert(rooms.second);
+  EXPECT_EQ(replaced.seen.size(), 2u);
+  EXPECT_EQ(signalled, renewed);
+  EXPECT_EQ(owner.moved.size(), 2u);
+  EXPECT_EQ(crewed, renewed);
+  // The passengers leave their seats before the first replacement and return after the last.
+  ASSERT_FALSE(owner.calls.empty());
+  EXPECT_EQ(owner.calls.front(), "unseat");
+  EXPECT_EQ(owner.calls.back(), "reseat");
+  EXPECT_EQ(interior.mFlightTasks.getTasks(TempTask::CalibratingSickbayTask).size(), 3u);
+  expectConsistent(interior);
 }
 
 // After one crew tick, a zero medical share puts the sickbay at 1.0. A damage of 0.5 gives repair
@@ -492,6 +613,8 @@
   EXPECT_FALSE(interior.hasIntactRoomOfType(CellFlag::Engine));
   EXPECT_TRUE(interior.hasRoomsOfKind(TempRooms::SmallEngine, 1, true));
   EXPECT_FALSE(interior.hasRoomsOfKind(TempRooms::SmallEngine, 1, false));
+  // A destroyed room is still installed and keeps its cells.
+  expectConsistent(interior);
 }
 
 TEST_F(ShipInteriorTest, PathsChangeRowsOnlyThroughTheLift) {
@@ -597,6 +720,7 @@
   // Both draws come from equal states, so they must match.
   EXPECT_EQ(loaded.random().nextUInt(), interior.random().nextUInt());
   EXPECT_EQ(loaded.addRoom(8, 0, world.type(TempRooms::Cargo), false)->mUniqueId, 5u);
+  expectConsistent(loaded);
 
   // A record of a kind the catalogue does not know is left out instead of crashing the load.
   record.mutable_rooms(0)->set_room_kind(77);
@@ -604,6 +728,40 @@
   partial.buildFromShipModel(model, world.context, nullptr);
   partial.load(record, false);
   EXPECT_EQ(partial.rooms().size(), 2u);
+  expectConsistent(partial);
+}
+
+// A ship whose rooms were moved, removed and upgraded is saved as it stands now, not as it was
+// built. The upgraded medic went to the end of the list, so it is also the last room loaded.
+TEST_F(ShipInteriorTest, AChangedShipComesBackAtItsPresentCells) {
+  Room* medic = add(TempRooms::Medic, 0, 0);
+  Room* removed = add(TempRooms::Cargo, 4, 0);
+  Room* cargo = add(TempRooms::Cargo, 5, 0);
+  add(TempRooms::SmallEngine, 4, 1);
+  ASSERT_TRUE(interior.moveRoom(medic, 8, 0));
+  ASSERT_TRUE(interior.moveRoom(cargo, 0, 0));
+  interior.removeRoom(removed);
+  interior.upgradeRooms(world.type(TempRooms::Medic, 1));
+
+  OrvantaPB::SpaceShip record;
+  interior.save(record);
+  ShipInterior loaded{world.services(), &world.ships};
+  loaded.buildFromShipModel(model, world.context, &owner);
+  loaded.load(record, true);
+
+  // Each room as (kind, id, column, row).
+  const std::vector<std::tuple<int, std::uint32_t, int, int>> expected = {
+      {TempRooms::Cargo, 3u, 0, 0}, {TempRooms::SmallEngine, 4u, 4, 1}, {TempRooms::Medic, 1u, 8, 0}};
+  for (const ShipInterior* ship : {&interior, &loaded}) {
+    SCOPED_TRACE(ship == &interior ? "as changed" : "as loaded");
+    std::vector<std::tuple<int, std::uint32_t, int, int>> places;
+    for (const auto& room : ship->rooms())
+      places.emplace_back(room->mKind, room->mUniqueId, room->mColumn, room->mRow);
+    EXPECT_EQ(places, expected);
+    ASSERT_FALSE(ship->rooms().empty());
+    EXPECT_EQ(ship->rooms().back()->mLevel, world.type(TempRooms::Medic, 1).mLevel);
+    expectConsistent(*ship);
+  }
 }
 
 // Each registry entry as (task type, the index of each task's room in the room list).
